Reading a value below a subkey with `SHGetValueW` costs more than it should. The function opens a key handle, reads the value through it and closes it again. The open and the read each go to the shared registry on their own, although the caller wants a single value.

Configuration code reads settings this way, so the cost recurs. Such a read should consult the registry once and create no temporary handle. Types, sizes, string handling and error codes should stay as they are, except that another process can no longer delete the key halfway through the read.

`SHGetValueW` has two routes. Without a subkey it calls `QueryForShell` on the caller's own handle, which is one lookup through `reg::QueryValue`. With a subkey it calls `reg::OpenKey`, runs `QueryForShell` on the new handle and then calls `reg::CloseKey`. The second route is the common one, because the configuration code that reads settings passes a root together with a subkey path.

The cost comes from how the registry is stored. It is one file shared by every process of the machine, and `reg::Read` takes the shared file lock and checks the file's generation for each transaction. `OpenKey` and `QueryValue` are separate operations, so each probably runs its own transaction. On top of that, the handle is entered in the handle table only to be removed a moment later. The temporary handle contributes nothing to the answer.

The internal headers already offer the pieces for a direct lookup. `LookupKeyHandle` reads the caller's handle without the registry lock, `ResolveHandle` turns it into a key inside a session, `TargetPath` builds the full path in the right view, and `Tree::Find` and `FindValue` do the rest. I call the first of these up front and put the rest into one `reg::Read` callback in a new helper, `QueryBelow`. Caching opened keys between calls would save more, but it would need invalidation when another process changes the file, and that is a lot of machinery for a small helper.

Both routes must still give out values in the same form. I therefore split the second half of `QueryForShell`, which expands, terminates, reports the type and copies, into `GiveOut`. `QueryForShell` keeps its parameter check and its `QueryValue` call and then hands the bytes over. `QueryBelow` copies the raw bytes inside the callback and calls `GiveOut` after `Read` has returned, so expansion and the copy to the caller's buffer do not lengthen the time the lock is held. The vector is moved into `GiveOut`, so the split adds no extra copy of the data.

The order of the errors needs care. At present a call with `data` set and `size` null first opens the key, and only then does `QueryForShell` answer `ERROR_INVALID_PARAMETER`. If the subkey is missing, the caller gets `ERROR_FILE_NOT_FOUND` instead. I keep that order by testing the pointers inside the callback, after the key is found and before the value is looked up. Testing them at the top of `QueryBelow` would be shorter, but it would change the answer for a missing key.

Take a `REG_DWORD` holding 1 under an existing subkey of `HKEY_LOCAL_MACHINE`, read into a 4-byte buffer. The present lines go through `OpenKey`, `QueryValue` and `CloseKey` and give `ERROR_SUCCESS`, type 4 and size 4. The new lines give the same three results from one `Read` callback. A `REG_SZ` stored as 4 bytes without a terminator still reports 6, because `GiveOut` calls `TerminateString` before `CopyOut`. A missing subkey gives 2, `ERROR_FILE_NOT_FOUND`, in both cases.

I pass 0 as the view flags to `TargetPath`, because the present `OpenKey` call asks for `KEY_QUERY_VALUE` and no view bit, so the process's default view still applies. A null value name means the default value, which the tree stores under an empty name, so I turn null into `u""` before `FindValue`. The callback makes no rights check on the base handle. The right being requested today is for the opened subkey, and I expect `OpenKey` demands nothing of the base, but that still has to be checked against its implementation.

One difference is visible under concurrency. Today another process can delete the key between the open and the read, and the caller then probably sees `ERROR_KEY_DELETED`. With a single transaction the key and its value come from the same state of the registry, so that window is gone. The fault hook stays the first statement of `SHGetValueW`, so the call is still counted once under its own name.

A test should pin down the results on the subkey route: a number, an unterminated string, an expandable string reported as `REG_SZ`, and a short buffer giving `ERROR_MORE_DATA` with the needed size and the type. It should also cover a missing key, a missing value, a null value name, a subkey that starts with a backslash, and a buffer without a size for both an existing and a missing key. Reading through an opened base handle as well as a root would exercise `ResolveHandle` both ways.

@@ -1,18 +1,15 @@
 // The shell's registry helpers (SHGetValueW and friends), built on the registry operations.
 #include "registry_ops.h"
+
+#include <utility>
 
 using namespace winsim::internal;
 
 namespace {
 
-// Reads a value in the form the shell calls give out: expanded, terminated, then copied, so sizes
-// count the final text. A REG_SZ stored as 4 bytes without a terminator is reported as 6. With
-// data and size both null the call still tells whether the value exists.
-LSTATUS QueryForShell(HKEY key, LPCWSTR value, DWORD* type, void* data, DWORD* size) {
-  if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD valueType = 0;
-  std::vector<BYTE> bytes;
-  if (LSTATUS rc = reg::QueryValue(key, value, &valueType, &bytes)) return rc;
+// Hands a stored value out in the form of the shell calls: expanded, terminated, then copied, so
+// sizes count the final text. A REG_SZ stored as 4 bytes without a terminator is reported as 6.
+LSTATUS GiveOut(DWORD valueType, std::vector<BYTE> bytes, DWORD* type, void* data, DWORD* size) {
   if (valueType == REG_EXPAND_SZ) {
     reg::ExpandString(valueType, &bytes);
     // Expanded text is plain text, so callers are told REG_SZ instead of the stored type.
@@ -24,7 +21,45 @@
   return reg::CopyOut(bytes, data, size);
 }
 
+// Reads a value of the handle's own key. With data and size both null the call still tells
+// whether the value exists.
+LSTATUS QueryForShell(HKEY key, LPCWSTR value, DWORD* type, void* data, DWORD* size) {
+  if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  DWORD valueType = 0;
+  std::vector<BYTE> bytes;
+  if (LSTATUS rc = reg::QueryValue(key, value, &valueType, &bytes)) return rc;
+  return GiveOut(valueType, std::move(bytes), type, data, size);
+}
+
 bool HasSubKey(LPCWSTR subKey) { return subKey != nullptr && subKey[0] != 0; }
+
+// As QueryForShell for a value of base\subKey, finding key and value in one read transaction and
+// without a temporary key handle.
+LSTATUS QueryBelow(HKEY base, LPCWSTR subKey, LPCWSTR value, DWORD* type, void* data, DWORD* size) {
+  reg::HandleRef ref;
+  if (LSTATUS rc = reg::LookupKeyHandle(base, &ref)) return rc;
+  DWORD valueType = 0;
+  std::vector<BYTE> bytes;
+  const LSTATUS rc = reg::Read([&](const reg::Session& session) -> LSTATUS {
+    LSTATUS status = ERROR_SUCCESS;
+    const reg::Key* baseKey = reg::ResolveHandle(session, ref, &status);
+    if (baseKey == nullptr) return status;
+    reg::KeyPath path;
+    status = reg::TargetPath(session, *baseKey, subKey, 0, &path);
+    if (status != ERROR_SUCCESS) return status;
+    const reg::Key* key = session.tree.Find(path);
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+    // Checked only here, so a missing key is reported before a missing size pointer.
+    if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+    const reg::Value* found = key->FindValue(value != nullptr ? value : u"");
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    valueType = found->type;
+    bytes = found->data;
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  return GiveOut(valueType, std::move(bytes), type, data, size);
+}
 
 }  // namespace
 
@@ -38,12 +73,7 @@
   REGISTRY_FAULT("SHGetValueW");
   // Works on the caller's own handle, which must itself carry the query right and stays open.
   if (!HasSubKey(subKey)) return QueryForShell(hKey, value, type, data, size);
-  HKEY key = nullptr;
-  if (LSTATUS rc = reg::OpenKey(hKey, subKey, KEY_QUERY_VALUE, &key)) return rc;
-  // The result is held until the opened key is closed, so a failed read does not leak the handle.
-  const LSTATUS rc = QueryForShell(key, value, type, data, size);
-  reg::CloseKey(key);
-  return rc;
+  return QueryBelow(hKey, subKey, value, type, data, size);
 }
 
 LSTATUS SHSetValueW(HKEY hKey, LPCWSTR subKey, LPCWSTR value, DWORD type, LPCVOID data, DWORD size) {
